`release pack --out` and `release approve --zip` take only the full path of a package file. Someone who keeps review packages in a folder of their own has to type the package's usual file name in both commands, because a folder is handed on as if it were the package itself. Let both options also accept a folder, either an existing one or a path written with a trailing slash, meaning the usual package file inside it. Paths that name a file should work as before.

In `release_command`, the `pack` verb turns the value of `--out` into a path, falls back to `default_zip_path(paths)` when the option is absent, and hands `std::filesystem::absolute(out)` to `stage_zip`. The approval does the same with `--zip`: the absolute path goes straight to `approve_package`. Neither place asks whether the path is a folder. `stage_zip` writes through a temporary sibling and then puts the result at `out`, so an existing folder at that path probably ends in an `IoError`. An approval given a folder is refused, because a folder cannot be read as a package.

The package already has a fixed name, `RELEASE_ZIP_FILE`, which `release_package.hpp` declares, so a folder is enough information to find the file. I want one rule for both options, because a person who packs with `--out review` expects `--zip review` to find that same package. For that reason the rule goes into one small helper, `package_file`, which takes the option's value and returns an absolute path. Changing `stage_zip` or `approve_package` instead would alter what every other caller of those functions gets, while this is a convenience of the command line. A separate folder option would need a new entry in the command's form, and the user would then have two ways to say where the package goes.

The helper makes the value absolute first, as the present code does. It then treats the path as a folder in two cases: when it has no file name, which is what a trailing slash produces, or when `is_directory` finds a folder there. The first case matters for a folder that does not exist yet, where the file system cannot answer. Whether the missing folder gets created is up to `stage_zip`; it probably does so, since the program's writers create the folders they write into, but that still has to be checked. A missing path without a trailing slash remains a file path, since a package may have any name. I use the `std::error_code` form of `is_directory`, so a path that cannot be examined is passed on unchanged and the package functions report the problem.

Take `/work` as the current directory, with an existing folder `review` in it. Today `--out review` gives `stage_zip` the path `/work/review`, which is the folder itself. With the helper it gives `/work/review/` followed by `RELEASE_ZIP_FILE`, and `--zip review` resolves to that same file. For `--out candidate.zip`, where no folder has that name, both the present and the new code pass `/work/candidate.zip`.

Without `--out`, `pack` must still use the default package path made absolute. The `absolute` call therefore moves into that branch, and `stage_zip` receives `out` as it is. The default path does not go through the helper, because it already names a file. The exit code for a package that does not verify is untouched. The usage comment above `cmd_release` has to mention folders, because it describes both options as taking a `FILE`.

A test should pack into an existing folder, check that the file `RELEASE_ZIP_FILE` appears there, and approve it by giving the same folder to `--zip`. It should also pack to a plain file path and find the package exactly there. Approving an empty folder should still be refused with `RELEASE_NEED_ZIP` and write no approval, because `approve_package` then gets a path at which no package exists.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The package file that the value of --out or --zip names, as an absolute
+// path: the value itself, or the package's usual file name inside it when
+// the value is a folder (an existing one, or written with a trailing slash).
+std::filesystem::path package_file(const std::string& value) {
+    const std::filesystem::path given = std::filesystem::absolute(value);
+    std::error_code ec;
+    const bool folder = !given.has_filename() || std::filesystem::is_directory(given, ec);
+    if (folder) return given / helmdeck::RELEASE_ZIP_FILE;
+    return given;
+}
+
 int release_command(const Command& cmd) {
     const helmdeck::Paths paths = helmdeck::Paths::from_environment().with_workspace(cmd.get("--workspace"));
     const std::string& verb = cmd.path().at(1);
@@ -33,22 +44,25 @@
         const std::optional<helmdeck::RebuildTotals> rebuild = helmdeck::staged_rebuild_totals(paths);
         const std::string text =
             helmdeck::changelog(ledger ? &*ledger : nullptr, nullptr, rebuild ? &*rebuild : nullptr);
-        const std::filesystem::path out =
-            cmd.has("--out") ? std::filesystem::path(cmd.get("--out")) : helmdeck::default_zip_path(paths);
-        const helmdeck::ReviewZip zip = helmdeck::stage_zip(manifest, text, std::filesystem::absolute(out));
+        const std::filesystem::path out = cmd.has("--out")
+                                              ? package_file(cmd.get("--out"))
+                                              : std::filesystem::absolute(helmdeck::default_zip_path(paths));
+        const helmdeck::ReviewZip zip = helmdeck::stage_zip(manifest, text, out);
         print_line(helmdeck::pretty_json(helmdeck::to_json(zip)));
         // A package that does not verify is printed and fails.
         return zip.verify.ok ? 0 : 1;
     }
     const helmdeck::ReleaseApproval approval = helmdeck::approve_package(
-        helmdeck::approval_path(paths), std::filesystem::absolute(cmd.get("--zip")));
+        helmdeck::approval_path(paths), package_file(cmd.get("--zip")));
     print_line(helmdeck::pretty_json(helmdeck::to_json(approval)));
     return 0;
 }
 
 }  // namespace
 
-// release manifest|pack|approve --workspace W [--out FILE] [--zip FILE].
+// release manifest|pack|approve --workspace W [--out FILE|FOLDER] [--zip FILE|FOLDER].
+// A folder stands for the package of the usual name inside it, so that pack
+// and approve given the same folder mean the same file.
 int cmd_release(const Command& cmd) { return release_command(cmd); }
 
 }  // namespace probe
